The logging windows set their text in points but their minimum sizes in fixed pixels. On a desktop whose logical resolution is above 96 dots per inch, the text grows and the space guaranteed for it does not. The statistics lines and the large read-out can then be squeezed until their values are cut off, and the chart and the opening window size are proportionally too small. These minimum sizes should grow in proportion to the text resolution. At 96 dots per inch and below, every size must stay as it is today.

The cause is a mix of units. `MakeStatLabel` sets its font to 11 points and `MakeReadout` uses 30 points, and Qt converts points to pixels through the logical resolution of the screen. The minimum widths beside them, 170 and 260, are plain pixels and take no part in that conversion. The same holds for the 860 by 560 floor in `AddModeWindow` and the 240 by 160 minimum in `MakePicture`.

At 96 dots per inch, 11 points are about 14.7 pixels, so 170 pixels is roughly 11.6 times the font size. At 144, the same 11 points are 22 pixels and 170 is only about 7.7 times the font size. The read-out goes from 40 pixels to 60, so its 260 pixels drop from 6.5 times the font size to about 4.3. An explicit minimum width also replaces the label's own minimum size hint in a Qt layout. A narrowed window may therefore squeeze the label down to that number, even when the text needs more.

I could drop the explicit widths and let the size hints decide, but then the labels would change width with every new value, which the fixed minimum is there to prevent. Measuring a sample string is another option, but it would make me invent the longest text for labels whose content the callers set. The existing numbers already express the intended room at the usual resolution, so scaling them keeps that intent without new assumptions.

One small file-local helper, `TextPixels`, does the scaling. It multiplies a size by `logicalDpiY()` over 96, rounds it and never returns less than the original size. I use the vertical resolution for widths as well, because that is the resolution that normally turns a point size into pixels, and the widths must follow the text. Logical resolution is also the right measure compared with the device pixel ratio: Qt applies the ratio separately to all coordinates, so including it would scale twice.

With the new lines at 144, a statistics label gets a minimum of 255 pixels and the read-out 390. The picture gets 360 by 240, and the window floor becomes 1290 by 840. A size hint of 900 by 400 gives 900 by 560 today at any resolution; it gives 1290 by 840 at 144 and still 900 by 560 at 96. Where the product is not whole, it is rounded: 170 at 120 dots per inch is 212.5 and becomes 213.

The lower bound matters on platforms that report 72 dots per inch. Plain proportional scaling would shrink 170 to 128 there, and windows that are fine today would become smaller. Keeping the original number as the floor means that nothing changes at 96 or below. The helper reads the resolution when each control is made, so a window moved later to a screen with another logical resolution keeps its first sizes, just as it keeps its fixed sizes now.

The picture belongs in the same change because the drawing surface also takes its font sizes in points, so axis texts probably need more pixels at a higher resolution too. The larger window floor could exceed a small MDI area, but `AddModeWindow` already hands the frame to `platform::KeepInsideArea`, which limits the frame to the area's view where it can and lets the area scroll otherwise. The energy and energy ratio windows get their read-outs and pictures from these functions, so they need no change of their own.

A test should pin the numbers at 96 first: minimum widths of 170 and 260, a picture minimum of 240 by 160, and a frame of at least 860 by 560. A second run with the logical resolution forced to 144 should expect 255, 390, 360 by 240 and at least 1290 by 840. How to force that resolution under the test platform still has to be checked. It is safer for the test to derive its expectation from the widget's own `logicalDpiY()` than to trust the setting.

@@ -18,15 +18,31 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The logical resolution the minimum sizes in this file are written for.
+constexpr double kDesignDpi = 96.0;
+
+// A minimum size in pixels for w, given the size that suits its text at kDesignDpi. Fonts are set
+// in points, so their pixels grow with the logical resolution and the room for them must grow
+// alike: 170 gives 255 at 144 dots per inch. Below kDesignDpi the size stays as given. The device
+// pixel ratio plays no part, since Qt applies it to all coordinates itself.
+int TextPixels(const QWidget* w, int atDesignDpi) {
+    return qMax(atDesignDpi, qRound(atDesignDpi * w->logicalDpiY() / kDesignDpi));
+}
+
+}  // namespace
+
 QLabel* MakeStatLabel(QWidget* parent, const char* name) {
     auto* l = new QLabel(parent);
     l->setObjectName(name);
     QFont f = l->font();
     // Only the point size changes, so the family and other attributes stay those of the parent's
-    // font; the width stays at least 170 pixels whatever text is shown.
+    // font. Whatever text is shown, the width stays at least 170 pixels, or more in proportion
+    // where the logical resolution makes 11 points larger.
     f.setPointSizeF(11);
     l->setFont(f);
-    l->setMinimumWidth(170);
+    l->setMinimumWidth(TextPixels(l, 170));
     return l;
 }
 
@@ -37,7 +53,9 @@
     big.setPointSizeF(30);
     big.setBold(true);
     l->setFont(big);
-    l->setMinimumWidth(260);
+    // The minimum replaces the label's own size hint when space is short, so it has to follow the
+    // pixel size of the 30-point text or the reading would be cut off.
+    l->setMinimumWidth(TextPixels(l, 260));
     l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     l->setStyleSheet("QLabel { color: #0000a8; }");
     // Hidden from the start: the caller must show it once there is a reading.
@@ -66,8 +84,10 @@
 void AddModeWindow(QMdiArea* area, QWidget* window) {
     QMdiSubWindow* sub = area->addSubWindow(window);
     sub->setAttribute(Qt::WA_DeleteOnClose, false);
-    // At least 860 by 560 pixels: a size hint of 900 by 400 gives 900 by 560.
-    sub->resize(sub->sizeHint().expandedTo(QSize(860, 560)));
+    // At least 860 by 560 pixels at 96 dots per inch: a size hint of 900 by 400 gives 900 by 560.
+    // At 144 the least size is 1290 by 840, and the same hint gives just that.
+    const QSize least(TextPixels(sub, 860), TextPixels(sub, 560));
+    sub->resize(sub->sizeHint().expandedTo(least));
     sub->hide();
     platform::KeepInsideArea(sub);
 }
@@ -87,7 +107,8 @@
 widgets::SurfaceWidget* MakePicture(QWidget* parent) {
     auto* picture = new widgets::SurfaceWidget(parent);
     picture->setObjectName("Picture1");
-    picture->setMinimumSize(240, 160);
+    // The chart's texts are sized in points too, so its least size grows with them.
+    picture->setMinimumSize(TextPixels(picture, 240), TextPixels(picture, 160));
     return picture;
 }
 
